The date and time fields of the System Setting window take the PC's time once, when the window opens, and then stand still. If the operator presses Set Time some minutes later, the lock gets the old time. A time read from one lock also stays in the fields after another lock becomes current, and Set Time would send it to that lock.

The fields should keep showing the PC's running time until the operator changes them or a lock's clock is read. They should hold still while one has the focus. After a reading, changing the current lock should bring the PC's time back.

The date and time fields have two jobs in this window. They show a time, and they are also what btnSetTimeClick sends to the lock: it joins dtpSysDate and dtpSysTime with WallClock and passes the result to SetLockClock. Whatever the fields hold when the button is pressed becomes the lock's clock.

FormShow fills them from QDateTime::currentDateTime() a single time. Nothing in FormShow or in the Set Time handler refreshes them afterwards, so their content ages from that moment. Suppose the window opens at 09:00:00 and the operator presses Set Time at 09:07:30 without touching the fields. Today SetLockClock gets 09:00:00, and the lock ends up seven and a half minutes slow although the operator accepted what looked like the current time. A window left open past midnight would also send yesterday's date.

There is a second way to send a wrong time. A successful btnReadTimeClick writes the lock's clock into the same two fields. UseCurrentLock then switches the window to another lock and refreshes the lock list and the link settings, but it leaves the date and time alone. If the first lock reads 08:55:10 while the PC says 09:00:00, and the operator then chooses a second lock and presses Set Time, the second lock is set to 08:55:10. That value describes a different door.

So the fields can hold three kinds of content: the PC's clock, a reading of a lock, or something the operator entered. The present code does not distinguish them, and that is the real gap. Only the PC's clock should run, only a reading should be dropped when the lock changes, and an entered value should be left alone in both respects.

The smallest alternative would be to have btnSetTimeClick always take the PC's time. That would ruin the button, because btnSetSystemTimeClick exists for exactly that purpose and Set Time is there to send what the fields say. Refreshing only at the press, without a running display, would send a value the operator had never been shown. A visible, running clock keeps the display and the sent value in agreement.

I put the three states into a small local class, TClockFields, next to NewLock. Its state lives in a QTimer owned by the window. An active timer means the PC's clock is running, and a dynamic property on the timer marks a lock's reading. If neither holds, the value is the operator's. Handlers construct a TClockFields when they need one, and the constructor finds the existing timer by name or creates it. This keeps the change inside this source file, with no new member in the window class.

The fields' own dateTimeChanged signal tells me when the operator takes over. Any change that arrives through it stops the timer and clears the reading mark. The class's own writes go through Show, which holds a QSignalBlocker on both fields, so a tick cannot be mistaken for an entry. A value set by other code, for example by a test that calls setTime on dtpSysTime, also counts as entered and is sent unchanged.

Typing needs some care. A tick that rewrites a field while the operator is halfway through a number would destroy the input, and the change signal may not have fired yet at that point. Tick therefore does nothing while either field has the focus. If the operator leaves without changing anything, the clock goes on with the next tick.

That pause opens a gap of its own. A field may keep the focus for minutes, and Set Time may be pressed before the next tick. For this reason btnSetTimeClick calls CatchUp just before it reads the fields. CatchUp refreshes them only if the timer is active, so an entered time or a reading is still sent exactly as it stands. An operator who puts the cursor in a field but changes nothing gets the PC's current time, not the one that was standing there.

With the new lines the first example sends 09:07:30, because the clock is still running at the press. In the second example UseCurrentLock finds the reading mark set and calls FollowPc, so the fields return to 09:00:00 and continue from there. The 08:55:10 never reaches the second lock unless the operator enters it. If the operator had typed 08:55:10 instead, the mark would be clear and the value would survive the change of lock, which helps someone who sets several doors to the same chosen time.

btnReadTimeClick touches the fields only in its success branch, and I keep it that way. A failed link or a refusal leaves the clock running as before. On success ShowLockTime stops the timer explicitly instead of relying on the change signal, since a reading equal to the displayed value would raise no signal. The reading then stands still, as it does today, because it is a statement about one moment.

btnSetSystemTimeClick already writes the current time and clicks btnSetTime. It now calls FollowPc first, which also restarts the running clock after an entry or a reading. CatchUp then refreshes the fields once more within the same press, so the value sent and the value displayed at that moment are the same one. Afterwards the display keeps running, which is a visible difference from today's frozen time.

The timer fires once a second, so the displayed seconds can lag the PC by up to about a second. That is acceptable for display, and CatchUp removes the lag from what is sent. The tick body runs through RunHandler, the program's rule for code called from Qt's event loop. The date and time are taken from one QDateTime value, so midnight cannot pair a new time with an old date.

Tests should pin down each state with a scripted lock. An untouched window that has stood for more than a second should send a time close to the PC's at the press. A time set in the fields should be sent unchanged even after a wait longer than a tick. A successful reading should stay put, then give way to the PC's time when another lock becomes current, while an entered time should survive the same change. A failed reading should leave the clock running, and a focused field should not change between ticks.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -70,6 +75,81 @@
   lock.link.machineId = static_cast<std::uint8_t>(std::min(highest + 1, kLargestMachineId));
   return lock;
 }
+
+// The window's date and time fields. They show one of three things: the
+// PC's clock, kept running; a reading of a lock's clock; or what the
+// operator entered. Which one it is stays with a timer the window owns, so
+// that a handler makes one of these wherever it needs it.
+class TClockFields {
+ public:
+  TClockFields(QWidget* window, const Ui::TfrmSystemSetting& ui)
+      : date_(ui.dtpSysDate),
+        time_(ui.dtpSysTime),
+        timer_(window->findChild<QTimer*>(QString::fromLatin1(kTimerName), Qt::FindDirectChildrenOnly)) {
+    if (timer_ != nullptr) return;
+    timer_ = new QTimer(window);
+    timer_->setObjectName(QString::fromLatin1(kTimerName));
+    timer_->setInterval(kTickMs);
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [fields = *this] { RunHandler([&fields] { fields.Tick(); }); });
+    // Show keeps its own changes silent: a change heard here is an entry.
+    for (QDateTimeEdit* field : {date_, time_})
+      QObject::connect(field, &QDateTimeEdit::dateTimeChanged, timer_, [fields = *this] { fields.KeepEntry(); });
+  }
+
+  // The PC's clock, running from now on.
+  void FollowPc() const {
+    timer_->setProperty(kLockTimeShown, false);
+    Show(QDateTime::currentDateTime());
+    timer_->start();
+  }
+
+  // A reading of the lock's clock; it stands still.
+  void ShowLockTime(const QDateTime& t) const {
+    timer_->stop();
+    Show(t);
+    timer_->setProperty(kLockTimeShown, true);
+  }
+
+  // Before the fields are sent: a running clock may be a tick behind, or
+  // more while a field has the focus. A reading or an entry stays.
+  void CatchUp() const {
+    if (timer_->isActive()) Show(QDateTime::currentDateTime());
+  }
+
+  // Another lock is the current one: a reading was the former lock's. What
+  // the operator entered stays.
+  void LockChanged() const {
+    if (timer_->property(kLockTimeShown).toBool()) FollowPc();
+  }
+
+ private:
+  static constexpr const char* kTimerName = "tmrClockFields";
+  static constexpr const char* kLockTimeShown = "lockTimeShown";
+  static constexpr int kTickMs = 1000;
+
+  void Tick() const {
+    // The operator may be in the middle of typing.
+    if (date_->hasFocus() || time_->hasFocus()) return;
+    Show(QDateTime::currentDateTime());
+  }
+
+  void KeepEntry() const {
+    timer_->stop();
+    timer_->setProperty(kLockTimeShown, false);
+  }
+
+  void Show(const QDateTime& t) const {
+    const QSignalBlocker quietDate(date_);
+    const QSignalBlocker quietTime(time_);
+    date_->setDate(t.date());
+    time_->setTime(t.time());
+  }
+
+  QDateTimeEdit* date_;
+  QDateTimeEdit* time_;
+  QTimer* timer_;
+};
 
 }  // namespace
 
@@ -151,9 +231,7 @@
   for (int port = 1; port <= 255; ++port) ui->cbbPort->addItem(QStringLiteral("COM%1").arg(port));
   ShowLinkSettings();
   ui->cbPaced->setChecked(ReadPacedReplies());
-  const QDateTime now = QDateTime::currentDateTime();
-  ui->dtpSysDate->setDate(now.date());
-  ui->dtpSysTime->setTime(now.time());
+  TClockFields(this, *ui).FollowPc();
 }
 
 void TfrmSystemSetting::ShowLocks() {
@@ -175,6 +253,7 @@
 // The main window shows the lock chosen, with its lock type and whether it
 // answers.
 void TfrmSystemSetting::UseCurrentLock() {
+  TClockFields(this, *ui).LockChanged();
   if (const auto lock = TLocks().Current()) LockType = lock->lockType;
   ShowLocks();
   ShowLinkSettings();
@@ -271,14 +350,14 @@
   } else if (status != kStatusSuccess) {
     orvo::ShowFail();
   } else {
-    ui->dtpSysDate->setDate(t.date());
-    ui->dtpSysTime->setTime(t.time());
+    TClockFields(this, *ui).ShowLockTime(t);
     ShowSuccess();
   }
 }
 
 void TfrmSystemSetting::btnSetTimeClick() {
   TLockFrame frame;
+  TClockFields(this, *ui).CatchUp();
   const DeviceStatus status = SetLockClock(WallClock(ui->dtpSysDate->date(), ui->dtpSysTime->time()));
   if (status == kStatusConnectionFailed)
     ShowConnectedFail();
@@ -288,10 +367,9 @@
     ShowSuccess();
 }
 
+// The fields follow the PC's clock again, whatever they showed before.
 void TfrmSystemSetting::btnSetSystemTimeClick() {
-  const QDateTime now = QDateTime::currentDateTime();
-  ui->dtpSysDate->setDate(now.date());
-  ui->dtpSysTime->setTime(now.time());
+  TClockFields(this, *ui).FollowPc();
   ui->btnSetTime->click();
 }
 
